The report tests check two paths: a dialog report that is written once and then appended to, and a job report with every hit. Nothing checks that a report replaces an existing file, that cancelling the dialog leaves the file alone, that `BuildReport` 0 writes no job report, that results follow the order of the job, or that a job honours the first-hits setting. `CreateReport` is not exercised at all, including its -1 answers. Please cover these cases on real data, so that a regression in what users find in their report files is noticed. Keep the existing checks.

The dialog test drives "CGenReport" twice. The flag `first` starts as true and is cleared before the second trigger, and the box `kAppendReportBox` is made to show the opposite of it. The first report is therefore written with the box cleared, and the second is appended. At the moment of the first report the file does not exist yet, so a cleared box has nothing to replace. A writer that ignored the box and always appended would pass both steps.

The numbers make the gap plain. With 3 identified compounds the first report has 4 lines, and the appended one brings the file to 7. If a third report with the box cleared wrongly appended, the file would have 10 lines, whereas it should have 4 again. The present lines stop at 7 and never ask. I want the third report, and I want to compare its bytes with those of the first one rather than only count lines.

That needs a flag that says what the report should do rather than which report it is. I replace `first` with `append` and add `cancel`, both captured by reference, so one answer still serves every report in the test. The screenshot was tied to `first`. It now depends on the report file not existing yet, so the later dialogs do not overwrite the picture with one whose fields are already filled from stored settings.

Cancelling belongs in the same test because the dialog is already there. The fourth dialog is filled in exactly like the others, with the append box ticked, and then rejected. Using append here is deliberate: if the cancelled dialog wrote anything, the file would grow and the comparison would fail, while a cancelled replacement could write the same bytes and go unnoticed. The count of "CGenReport" in `dialogs_seen()` rises from 2 to 4 accordingly, which also proves that the last dialog really came up.

`CreateReport` is the same service without a dialog, and its header documents its answers: 0 on success, and -1 when the report cannot be opened or written or the result cannot be read. The dialog test has just checked that `HitsReort` 1 is stored in the INI file. A call with that INI, `append` 0 and `all_hits` 0 should therefore give the same bytes as the dialog's first report. This comparison is cheap because the analysis has already been done, and it ties the two ways into the report writer together.

The hit choice deserves a test of its own without a window. Suppose a result has 3 components and 5 hits. With `all_hits` 1 the report should have 6 lines even though `HitsReort` says 1, and with `all_hits` 0 and `HitsReort` 1 it should have 4. With `HitsReort` 2 the exact count depends on how the hits spread over the components, and I do not want to parse the component blocks of the .FIN file to find out. I settle for a count that lies between the other two, with both ends included.

That test also reports the run by its data folder, "RUN.D", and expects the bytes of the report made from "RUN.FIN". The header says the export takes a result or a data file, and the job test already relies on the job's data folder being reported under its .FIN name. So the expectation rests on behaviour that the job path shows today.

In the job test the report is built only with `BuildReport` set to "1". The other state is a documented answer too: 0, with nothing written. I write "0" explicitly before the first call, because the job dialog has used the same INI and may have stored a switch of its own. The check that "data/batch.TXT" does not exist has to come before the "1" call, since afterwards the file is there for good reason.

The existing job checks count the lines of each result and require the two counts to account for everything under the header. They would still hold if the lines of GC01 and petrol were interleaved or swapped. The job file names GC01 first, so its lines must stand together directly under the header. `std::is_partitioned` over the lines after the header says exactly that. It also holds when one of the results has no lines, so I do not have to assume that the petrol run has hits.

A second job turns the order round and sets `ReportAllHits` to 0 with `HitsReort` 1. Putting petrol first there means that neither a sorted list nor a fixed order can satisfy both jobs. For the GC01 run the number of lines must equal the number of identified compounds, the same relation that the dialog test uses. For petrol I check only that its lines and those of RUN account for everything below the header.

The same two results are then reported one at a time with `CreateReport`, the second with `append` 1, and the outcome must equal the job's report byte for byte. This pins the single header across two different results, where the dialog test only appends the same result again. Reporting petrol once more with `append` 0 must bring back the bytes the file had after the first call, which covers replacement in the export as well.

For the failures I use three cases that the header names: a result that does not exist, a report path that is a folder, and a job file that does not exist. Each should answer -1. The builder shows a message when the report cannot be opened, so I install the recording user interface first, as `ProgramFrame` does in its destructor; otherwise a message might wait for someone to answer it. After the failed append I require only that the file still begins with its former contents, because the header does not say whether something may be added for an unreadable result.

The checks now recur across tests, so the lambdas `from` and `hits` become functions, and so do the header and the 32 tabs. The dialog test built its header inline; the shared form keeps the comparison with `ReportFieldNames` and extends it to the job report, which today is checked only for the beginning "FileName\tCAS\tName\t". I keep that literal check as well, because it does not depend on the table of names. The loop that required each line to start with "RUN.FIN" becomes a count equal to `blocks`, which is just as strict because the number of lines is asserted just before.

I considered putting all of this into the job test to save analyses. The new tests cost more run time, since each analyses its own copy of the data, but a failure then names the behaviour that broke instead of stopping one long test halfway. Missing test data still leads to a skip, as in the neighbouring tests. The library export stays as it is, because its add and replace choices are a separate matter.

@@ -1,6 +1,7 @@
 // Reports, job files and spectra to a library on real data, as a user makes them: File >
 // "&Generate Report..." on a result analysed in the frame, and the job library's exports with
-// their dialogs answered by clicks.
+// their dialogs answered by clicks. The report exports that show no dialog are called directly, on
+// results of the same real data.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,7 +32,9 @@
 #include "main/engine/search/library_loader.h"
 #include "main/shell/frame/main_frame.h"
 #include "main/window/tests/program_frame.h"
+#include "platform/files.h"
 #include "platform/profile.h"
+#include "platform/recording_user_interface.h"
 
 namespace frame_report_test {
 
@@ -56,6 +61,30 @@
   return std::atoi(fin.c_str() + (start == std::string::npos ? 0 : start + 1));
 }
 
+// The number of hits in the text of a result file, where each hit has one line that starts with
+// "|CA".
+std::ptrdiff_t hit_lines(const std::string& fin) {
+  const std::vector<std::string> result = lines_of(fin);
+  return std::count_if(result.begin(), result.end(),
+                       [](const std::string& line) { return line.starts_with("|CA"); });
+}
+
+// The number of report lines for the result file at the path `fin`. The tab after the name makes
+// the whole first column match, not just its beginning.
+std::ptrdiff_t lines_for(const std::vector<std::string>& lines, const std::string& fin) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(fin + "\t"); });
+}
+
+// Whether the lines for `fin` stand together right under the header. A result without any lines
+// passes too, so the caller counts the lines on its own.
+bool stands_first(const std::vector<std::string>& lines, const std::string& fin) {
+  return !lines.empty() &&
+         std::is_partitioned(lines.begin() + 1, lines.end(), [&](const std::string& line) {
+           return line.starts_with(fin + "\t");
+         });
+}
+
 // Presses 6 pixels from the left edge at half height, where a check box or radio button has its
 // indicator; the middle of a wide control may lie beyond its label and miss. The assertion leaves
 // only this helper, so the caller's act goes on after a failure.
@@ -90,6 +119,23 @@
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
     if (at == 0 || text[at - 1] != '\r') return false;
   return !text.empty();
+}
+
+// The header line of a report, with the CR that lines_of leaves at its end.
+std::string report_header() {
+  std::string header = "FileName\tCAS";
+  for (std::string_view name : brenix::ReportFieldNames) header += "\t" + std::string(name);
+  return header + "\r";
+}
+
+// The header stands in front, and every line under it has a place for each column.
+void expect_report_form(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], report_header());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // 32 tabs separate 33 columns, so a field that is empty must still keep its place.
+    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 32) << lines[i];
+  }
 }
 
 // The application is started once for the whole suite, while each test has a folder of its own. As
@@ -113,11 +159,13 @@
   EXPECT_FALSE(program.action(269)->isEnabled());  // no job has left its log yet
 
   const std::string report = dir.file("report.txt");
-  // Captured by reference, so the one answer below serves both reports: it is cleared before the
-  // second, which then appends.
-  bool first = true;
+  // Captured by reference, so the one answer below serves every report of this test: `append` is
+  // the wanted state of the append box, and `cancel` leaves the filled dialog without a report.
+  bool append = false;
+  bool cancel = false;
   program.answer("CGenReport", [&](QDialog& dialog) {
-    if (first) testing_support::save_screenshot(dialog, "CGenReport");
+    // Only the first dialog is pictured: later ones come up after the report file was written.
+    if (!platform::file_exists(report)) testing_support::save_screenshot(dialog, "CGenReport");
     type_into(dialog, kReportFileEdit, report);
     // The boxes are clicked only when they are not already in the wanted state, since a click
     // toggles them. All hits off and a first-hits count of 1 give one line for each component,
@@ -125,11 +173,12 @@
     if (find_control_as<QAbstractButton>(&dialog, kReportAllHitsBox)->isChecked())
       click(dialog, kReportAllHitsBox);
     type_into(dialog, kFirstHitsEdit, "1");
-    // The wanted state is the opposite of `first`: for the first report a ticked box is cleared,
-    // for the second an unticked one is ticked.
-    const bool append = find_control_as<QAbstractButton>(&dialog, kAppendReportBox)->isChecked();
-    if (append != !first) click(dialog, kAppendReportBox);
-    click(dialog, 1);
+    const bool ticked = find_control_as<QAbstractButton>(&dialog, kAppendReportBox)->isChecked();
+    if (ticked != append) click(dialog, kAppendReportBox);
+    if (cancel)
+      dialog.reject();
+    else
+      click(dialog, 1);
   });
   generate->trigger();
   const std::string fin = dir.read("RUN.FIN");
@@ -137,14 +186,9 @@
   ASSERT_GT(blocks, 0);
   std::vector<std::string> lines = lines_of(dir.read("report.txt"));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(blocks) + 1);
-  std::string header = "FileName\tCAS";
-  for (std::string_view name : brenix::ReportFieldNames) header += "\t" + std::string(name);
-  EXPECT_EQ(lines[0], header + "\r");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // 32 tabs separate 33 columns, so a field that is empty must still keep its place.
-    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 32) << lines[i];
-    EXPECT_TRUE(lines[i].starts_with(dir.file("RUN.FIN") + "\t")) << lines[i];
-  }
+  expect_report_form(lines);
+  // As many lines as the file has under its header, so each of them names the result.
+  EXPECT_EQ(lines_for(lines, dir.file("RUN.FIN")), blocks);
   EXPECT_TRUE(crlf_only(dir.read("report.txt")));
   // The dialog's choices must have been stored in the frame's INI file. The default "" differs
   // from the expected values, so a missing key fails the comparison.
@@ -153,18 +197,37 @@
   EXPECT_EQ(platform::profile_read_string(ini, "Setting", "ReportAllHits", ""), "0");
   EXPECT_EQ(platform::profile_read_string(ini, "Setting", "HitsReort", ""), "1");
 
-  first = false;
+  // The export without a dialog takes the number of hits from the settings just stored, so it
+  // writes the same report.
+  const std::string written = dir.read("report.txt");
+  EXPECT_EQ(CreateReport(dir.file("export.txt").c_str(), dir.file("RUN.FIN").c_str(), ini.c_str(),
+                         0, 0, 0),
+            0);
+  EXPECT_EQ(dir.read("export.txt"), written);
+
+  append = true;
   generate->trigger();  // appended: the same lines under the one header
   const std::vector<std::string> appended = lines_of(dir.read("report.txt"));
   // With 3 compounds the file grows from 4 lines to 7, and the second report's lines start at
   // index 4, which is blocks + 1. The size is asserted first because the comparison below reads
   // that far.
   ASSERT_EQ(appended.size(), 2 * static_cast<std::size_t>(blocks) + 1);
-  EXPECT_EQ(std::count(appended.begin(), appended.end(), header + "\r"), 1);
+  EXPECT_EQ(std::count(appended.begin(), appended.end(), report_header()), 1);
   EXPECT_TRUE(std::equal(lines.begin() + 1, lines.end(), appended.begin() + blocks + 1));
+
+  append = false;
+  generate->trigger();  // replaced: both earlier reports are gone
+  EXPECT_EQ(dir.read("report.txt"), written);
+
+  // Cancelled with the append box ticked, so that a report written all the same would make the
+  // file longer.
+  append = true;
+  cancel = true;
+  generate->trigger();
+  EXPECT_EQ(dir.read("report.txt"), written);
   EXPECT_EQ(std::count(program.dialogs_seen().begin(), program.dialogs_seen().end(),
                        QString("CGenReport")),
-            2);
+            4);
 }
 
 // The exports as the program's frame calls them, over results analysed by the engine without
@@ -180,6 +243,17 @@
     if (!code) return false;
     EXPECT_EQ(*code, 0) << copy;
     return true;
+  }
+
+  // The settings file of the report exports, apart from the one the analysis uses.
+  std::string report_ini() const { return dir.file("report.ini"); }
+  void set_report_setting(const char* key, const char* value) {
+    EXPECT_TRUE(platform::profile_write_string(report_ini(), "Setting", key, value)) << key;
+  }
+  // CreateReport with both names taken in the test's folder.
+  int create_report(const char* report, const char* result, int append, int all_hits) {
+    return CreateReport(dir.file(report).c_str(), dir.file(result).c_str(), report_ini().c_str(),
+                        append, all_hits, 0);
   }
 };
 
@@ -270,33 +344,114 @@
   // these two .FIN files.
   ASSERT_TRUE(analyse(kGc01, "data/GC01.D/DATA.MS", 0));
   ASSERT_TRUE(analyse(kPetrol, "data/petrol.cdf", 2));
+  // Switched off, the report is left out without an error. The switch is written here because the
+  // dialog may have stored one of its own.
+  platform::profile_write_string(ini, "Setting", "BuildReport", "0");
+  EXPECT_EQ(BuildReportForJob(job.c_str(), ini.c_str()), 0);
+  EXPECT_FALSE(platform::file_exists(dir.file("data/batch.TXT")));
+
   platform::profile_write_string(ini, "Setting", "BuildReport", "1");
   EXPECT_EQ(BuildReportForJob(job.c_str(), ini.c_str()), 0);
   const std::vector<std::string> lines = lines_of(dir.read("data/batch.TXT"));
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines[0].starts_with("FileName\tCAS\tName\t"));
-  // The tab after the name makes the whole first column match, not just its beginning.
-  const auto from = [&](const std::string& fin) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return line.starts_with(fin + "\t"); });
-  };
+  expect_report_form(lines);
   // Every hit of both results (ReportAllHits is 1 by default), under the one header.
-  const auto hits = [&](const char* fin) {
-    const std::vector<std::string> result = lines_of(dir.read(fin));
-    return std::count_if(result.begin(), result.end(),
-                         [](const std::string& line) { return line.starts_with("|CA"); });
-  };
+  const std::ptrdiff_t gc01_lines = lines_for(lines, dir.file("data/GC01.FIN"));
+  const std::ptrdiff_t petrol_lines = lines_for(lines, dir.file("data/petrol.FIN"));
   // Without this check the comparison below would also hold for a run with no hits and no report
   // lines.
-  EXPECT_GT(hits("data/GC01.FIN"), 0);
-  EXPECT_EQ(from(dir.file("data/GC01.FIN")), hits("data/GC01.FIN"));
-  EXPECT_EQ(from(dir.file("data/petrol.FIN")), hits("data/petrol.FIN"));
+  EXPECT_GT(gc01_lines, 0);
+  EXPECT_EQ(gc01_lines, hit_lines(dir.read("data/GC01.FIN")));
+  EXPECT_EQ(petrol_lines, hit_lines(dir.read("data/petrol.FIN")));
   // The two files together account for every line except the header, so no line may come from
   // anywhere else.
-  EXPECT_EQ(
-      static_cast<std::size_t>(from(dir.file("data/GC01.FIN")) + from(dir.file("data/petrol.FIN"))),
-      lines.size() - 1);
+  EXPECT_EQ(static_cast<std::size_t>(gc01_lines + petrol_lines), lines.size() - 1);
+  // The job names the Agilent run first.
+  EXPECT_TRUE(stands_first(lines, dir.file("data/GC01.FIN")));
   EXPECT_TRUE(crlf_only(dir.read("data/batch.TXT")));
+}
+
+TEST_F(JobExportsTest, AResultIsReportedWithAllHitsOrTheFirstOfEachComponent) {
+  if (!analyse(kGc01, "RUN.D/DATA.MS", 0)) GTEST_SKIP() << "no test data";
+  const std::string fin = dir.read("RUN.FIN");
+  const std::string fin_path = dir.file("RUN.FIN");
+  const int components = identified_compounds(fin);
+  ASSERT_GT(components, 0);
+
+  // The argument asks for every hit, so the count in the settings has no say.
+  set_report_setting("HitsReort", "1");
+  ASSERT_EQ(create_report("all.txt", "RUN.FIN", 0, 1), 0);
+  const std::vector<std::string> all = lines_of(dir.read("all.txt"));
+  expect_report_form(all);
+  EXPECT_EQ(lines_for(all, fin_path), hit_lines(fin));
+  EXPECT_TRUE(crlf_only(dir.read("all.txt")));
+
+  ASSERT_EQ(create_report("one.txt", "RUN.FIN", 0, 0), 0);
+  const std::vector<std::string> one = lines_of(dir.read("one.txt"));
+  expect_report_form(one);
+  EXPECT_EQ(lines_for(one, fin_path), components);
+
+  // A component may have a single hit, so two hits for each are an upper limit: the report is no
+  // shorter than the one above and no longer than the one with every hit.
+  set_report_setting("HitsReort", "2");
+  ASSERT_EQ(create_report("two.txt", "RUN.FIN", 0, 0), 0);
+  const std::vector<std::string> two = lines_of(dir.read("two.txt"));
+  expect_report_form(two);
+  EXPECT_GE(two.size(), one.size());
+  EXPECT_LE(two.size(), all.size());
+  EXPECT_LE(lines_for(two, fin_path), 2 * components);
+
+  // The data folder stands for the result that was made from it.
+  ASSERT_EQ(create_report("by_data.txt", "RUN.D", 0, 1), 0);
+  EXPECT_EQ(dir.read("by_data.txt"), dir.read("all.txt"));
+}
+
+TEST_F(JobExportsTest, ResultsReportedOneByOneGiveTheReportOfTheirJob) {
+  if (!analyse(kGc01, "RUN.D/DATA.MS", 0) || !analyse(kPetrol, "petrol.cdf", 2))
+    GTEST_SKIP() << "no test data";
+  set_report_setting("BuildReport", "1");
+  set_report_setting("ReportAllHits", "0");
+  set_report_setting("HitsReort", "1");
+  // The netCDF run comes first here, the other way round than in the job built in the dialog.
+  const std::string job = dir.write(
+      "both.job", dir.file("petrol.cdf") + " /X\r\n" + dir.file("RUN.D") + " /X\r\n");
+  ASSERT_EQ(BuildReportForJob(job.c_str(), report_ini().c_str()), 0);
+  const std::string report = dir.read("both.TXT");
+  const std::vector<std::string> lines = lines_of(report);
+  ASSERT_FALSE(lines.empty());
+  expect_report_form(lines);
+  const std::ptrdiff_t run_lines = lines_for(lines, dir.file("RUN.FIN"));
+  EXPECT_GT(run_lines, 0);
+  EXPECT_EQ(run_lines, identified_compounds(dir.read("RUN.FIN")));
+  EXPECT_EQ(static_cast<std::size_t>(run_lines + lines_for(lines, dir.file("petrol.FIN"))),
+            lines.size() - 1);
+  EXPECT_TRUE(stands_first(lines, dir.file("petrol.FIN")));
+
+  ASSERT_EQ(create_report("single.txt", "petrol.FIN", 0, 0), 0);
+  const std::string alone = dir.read("single.txt");
+  ASSERT_EQ(create_report("single.txt", "RUN.FIN", 1, 0), 0);
+  EXPECT_EQ(dir.read("single.txt"), report);
+  // Without appending, the lines of both results make way for the new report.
+  ASSERT_EQ(create_report("single.txt", "petrol.FIN", 0, 0), 0);
+  EXPECT_EQ(dir.read("single.txt"), alone);
+}
+
+TEST_F(JobExportsTest, AReportThatCannotBeMadeIsAnError) {
+  if (!analyse(kGc01, "RUN.D/DATA.MS", 0)) GTEST_SKIP() << "no test data";
+  // The exports may show a message, which nobody is there to answer.
+  platform::install_user_interface(std::make_unique<platform::RecordingUserInterface>());
+  ASSERT_EQ(create_report("report.txt", "RUN.FIN", 0, 1), 0);
+  const std::string before = dir.read("report.txt");
+  ASSERT_FALSE(before.empty());
+  // The result does not exist; what the report held before stays.
+  EXPECT_EQ(create_report("report.txt", "NONE.FIN", 1, 1), -1);
+  EXPECT_TRUE(dir.read("report.txt").starts_with(before));
+  // The data folder cannot be opened as a report file.
+  EXPECT_EQ(create_report("RUN.D", "RUN.FIN", 0, 1), -1);
+  // The job file does not exist.
+  set_report_setting("BuildReport", "1");
+  EXPECT_EQ(BuildReportForJob(dir.file("none.job").c_str(), report_ini().c_str()), -1);
 }
 
 TEST_F(JobExportsTest, EveryComponentAboveTheThresholdBecomesALibraryRecord) {
